The SCEP answer reader repeats itself in several places. Freeing each kind of OpenSSL object has its own struct, the PEM text is opened twice with the same code, and the "present and not empty" test is spelled out for each of "msg", "passphrase" and "pem". The message for a non-XML answer also does its own masking and escaping although a shared log helper exists, and a stray comment describes nothing.

Please simplify this so that each rule is stated once. Parsing results, the PEM check's verdicts and the log messages must stay as they are.

The code works, but it states the same few rules over and over. `BioFree`, `X509Free` and `KeyFree` are three structs that differ only in the type they take and the OpenSSL function they call. In `kov_scep_pem_is_usable`, `certBio` and `keyBio` are built by identical expressions, and each is followed by the same conditional: read if the BIO exists, otherwise yield null. The three optional elements of the answer repeat the test that the pointer is non-null and the text is not empty. Anyone who changes one copy has to remember the others.

There is also a leftover. The comment "Wipes a text the reader copied out of the answer." stands above the deleters with no function under it. It misleads, because the structs below it free OpenSSL objects and wipe no text. I drop it in the same step, since the block it heads is being rewritten anyway.

For the deleters I use one template, `OpenSslFree`, which takes the freeing function as a template argument, with the aliases `BioPtr`, `X509Ptr` and `KeyPtr`. The `auto` template parameter needs C++17, and the code already relies on that version through `std::string_view` and `if` statements with an initialiser. The deleter stays an empty type, unlike a `unique_ptr` that stores a function pointer, which could also be constructed with the wrong function. `BIO_free` returns an `int`, which the call operator ignores, just as the old struct did.

For the PEM text, `open_pem` creates the memory BIO, and `read_certificate` and `read_private_key` each return an owning pointer or null. I considered one generic reader that takes the PEM function as a parameter, since the two OpenSSL readers have the same shape of arguments. However, the certificate is read without a password callback, while the key needs `give_passphrase` and the passphrase pointer. Two short named functions make that difference plain, and the awkward `const_cast` moves into the one function that needs it. Each BIO is now freed as soon as its read is finished; the returned certificate and key do not depend on it.

Both reads still happen before any verdict. The certificate failure is still reported first, even when the key is unreadable as well. Returning early after the certificate read would save a little work on bad input, but it would need its own `ERR_clear_error` call, which is the kind of repetition I want to remove.

The error queue deserves care. At present it is cleared after the two reads and again if `X509_check_private_key` fails. I compute `belongs` directly after the reads, guarded by `cert && key` so that the check never receives a null pointer, and then clear the queue once for all outcomes. On every path the function leaves an empty queue. The success path now also clears after the check, which can only discard something that the match left behind.

Take a PEM text with a certificate and its own unencrypted key, and an empty passphrase. Today both pointers are set, `X509_check_private_key` returns 1 and the function returns true. With the new lines `belongs` is true and the result is again true. With the certificate alone, `key` is null in both versions, and the function logs that the private key cannot be read with the passphrase of the answer and returns false. In the new version `belongs` is already false at that point, but the test on `key` comes first, so the message is the same. With a certificate and somebody else's key, both pointers are set, the check does not return 1, and the message about the key not belonging to its certificate is logged.

In the parser, `optional_text` returns the child's text, or null when it is absent or empty. For an answer whose `msg` element is empty, `GetString` yields either null or an empty text. Either way the present condition is false and `out.msg` is not assigned; with the helper the condition sees null and the result is the same. For a `passphrase` of `s3cret`, both versions store the text and set `hasPassphrase`. I leave `status` out of this helper, because it is treated differently: only a missing status is an error, so an empty one must still be accepted as it is today.

The message for a non-XML answer calls `kov_mask_secrets_for_log` and then `printable_text`. `kov_log_text` is documented as exactly that sequence, masking first and escaping second, with the same default limit of 4096 bytes. For the text `oops`, a line feed and `next`, both give `oops\nnext` on one line, with the line feed written as a backslash and an `n`. Using the helper means that the order of the two steps is decided in one place, and the includes of `kov_secret_mask.h` and `kovplatform/printable_text.h` are no longer needed here. One point still has to be checked in its implementation: that a very long answer is cut at the same position, after masking, as the direct calls cut it.

The callers need no change, because both public signatures are untouched. The enrolment code refuses an answer when either function returns false, and a fuzz target feeds both functions, so an altered verdict would matter. The helpers sit in the unnamed namespace, so they add no names for the linker to resolve elsewhere.

The unit tests already pin down the PEM verdicts: a matching pair, a foreign key, a missing key, a missing certificate, text that is not PEM, and an encrypted key with the right, a wrong and an empty passphrase. These are the cases I rely on for the reads. For the parser, the useful cases are an empty and an absent `msg`, `passphrase` and `pem`, with `hasPassphrase` false in both. If one more assertion is wanted, it should be that `ERR_peek_error()` returns 0 after both a success and a mismatch, since that is where the control flow moves most.

@@ -11,23 +11,19 @@
 #include "kov_log_text.h"
 #include "portal/kov_portal_forms.h"
 #include "kov_util.h"
-#include "kov_secret_mask.h"
-#include "kovplatform/printable_text.h"
 #include "kovplatform/secret_text.h"
 
 namespace {
 
-// Wipes a text the reader copied out of the answer.
-
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free(bio); }
+// Frees an OpenSSL object with the library's function for its type.
+template <auto Free>
+struct OpenSslFree {
+    template <typename Object>
+    void operator()(Object* object) const { Free(object); }
 };
-struct X509Free {
-    void operator()(X509* cert) const { X509_free(cert); }
-};
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
 
 // The password callback: the passphrase, or nothing for a plain key.
 int give_passphrase(char* buffer, int size, int /*rwflag*/, void* user) {
@@ -38,13 +34,37 @@
     return static_cast<int>(passphrase->size());
 }
 
+// A BIO over the PEM text, which must outlive it; null on failure.
+BioPtr open_pem(const std::string& pem) {
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The certificate of the PEM text, or null.
+X509Ptr read_certificate(const std::string& pem) {
+    const BioPtr bio = open_pem(pem);
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key of the PEM text, opened with the passphrase, or null.
+KeyPtr read_private_key(const std::string& pem, const std::string& passphrase) {
+    const BioPtr bio = open_pem(pem);
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, give_passphrase,
+                                                const_cast<std::string*>(&passphrase))
+                      : nullptr);
+}
+
+// The text of the root's child under key; null when it is absent or empty.
+const char* optional_text(const CObjDB& document, const char* key) {
+    const char* text = document.GetString(key);
+    return text && *text ? text : nullptr;
+}
+
 }  // namespace
 
 bool kov_scep_parse_answer(std::string_view text, KovScepAnswer& out) {
     if (!kov_starts_as_xml_document(text)) {
         // The answer may carry the key: it is logged with its secrets masked.
-        KOV_DEBUG("Get SCEP cert gets invalid response: %s\n",
-                  kovplatform::printable_text(kov_mask_secrets_for_log(text)).c_str());
+        KOV_DEBUG("Get SCEP cert gets invalid response: %s\n", kov_log_text(text).c_str());
         return false;
     }
     // The document needs its NUL; the copy holds the key and is wiped. A
@@ -66,16 +86,16 @@
     }
     out.status = status;
     KOV_DEBUG("SCEP response status is %s\n", out.status.c_str());
-    if (const char* msg = document.GetString("msg"); msg && *msg) {
+    if (const char* msg = optional_text(document, "msg")) {
         out.msg = msg;
         KOV_DEBUG("SCEP response msg is: %s\n", out.msg.c_str());
     }
-    if (const char* passphrase = document.GetString("passphrase"); passphrase && *passphrase) {
+    if (const char* passphrase = optional_text(document, "passphrase")) {
         KOV_DEBUG("SCEP passphrase retrieved\n");
         out.passphrase = passphrase;
         out.hasPassphrase = true;
     }
-    if (const char* pem = document.GetString("pem"); pem && *pem) {
+    if (const char* pem = optional_text(document, "pem")) {
         KOV_DEBUG("SCEP pem certificate retrieved\n");
         out.pem = pem;
     }
@@ -86,13 +106,9 @@
 }
 
 bool kov_scep_pem_is_usable(const std::string& pem, const std::string& passphrase) {
-    std::unique_ptr<BIO, BioFree> certBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    std::unique_ptr<X509, X509Free> cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)
-                                                 : nullptr);
-    std::unique_ptr<BIO, BioFree> keyBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(
-        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, give_passphrase, const_cast<std::string*>(&passphrase))
-               : nullptr);
+    const X509Ptr cert = read_certificate(pem);
+    const KeyPtr key = read_private_key(pem, passphrase);
+    const bool belongs = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
     ERR_clear_error();
     if (!cert) {
         KOV_ERROR("The SCEP certificate cannot be read\n");
@@ -102,8 +118,7 @@
         KOV_ERROR("The SCEP private key cannot be read with the passphrase of the answer\n");
         return false;
     }
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
+    if (!belongs) {
         KOV_ERROR("The SCEP private key does not belong to its certificate\n");
         return false;
     }
